The agenda-line cases and the folder-question cases each run as a loop inside one test. A failed ASSERT in one case therefore hides all the cases after it, and no single case can be run by its name. Make every case in these two tables a test of its own, named after the case.

Some checks also cannot fail where they should. The folder question is asked only while source and target folder are equal, an agenda line without a folder is chosen while the label already shows the expected folder, and only the first raw agenda line is compared. Cover those situations properly.

Two tests here are tables in disguise. `ThirdItemOfTheChosenLineIsTheAgendaFolder` loops over ten agenda lines and `DoubleClickOnTheLabelAsksForTheSourceFolder` loops over four replies. Both loops contain an `ASSERT_EQ`, which returns from the whole test function. If the first reply produced no question, or two of them, the check on `queries.size()` would end the test, and the other three replies would never be tried.

The loops also need housekeeping that has nothing to do with folders. The reply loop has to call `queries.clear()` because the recorder outlives each window, and a comment has to explain why. The agenda loop has to create a new window for each line, because a line without a folder keeps the target folder set before. A fixture that is set up anew for each case makes both precautions unnecessary.

Googletest's value-parameterized tests fit this directly. `LogicFixture` already derives from `::testing::Test`, so a fixture that adds `WithParamInterface<AgendaCase>` or `WithParamInterface<InputCase>` keeps the temporary program folder and the recorders, and each case gets fresh ones. I could instead turn each ASSERT into an EXPECT with a `continue`, but the cases would still share one recorder and could not be selected one at a time.

Each case needs a name that googletest accepts, which means letters, digits and underscores. `InputCase` already has a `name`, but its values contain spaces, so "empty text confirmed" becomes `EmptyTextConfirmed`. `AgendaCase` has no name at all and gets one. A small template, `CaseName`, passes the name on for both tables. The full names of the two tests change as a result, so any filter someone keeps for the old names has to be adapted.

I also want the parameter printed sensibly. Without a printer, googletest falls back to the raw bytes of the struct, and these structs contain pointers, so the text would be unreadable and could differ between runs. One `PrintTo` overload per struct solves that. For an agenda case it prints the line as an escaped string, which keeps tabs and outer blanks visible and replaces what `SCOPED_TRACE` gives now. For a reply it prints the text or the word cancelled.

The agenda loop gets one useful property from its shared list: the chosen index matters, because each case picks its own line out of ten. If each test wrote a list of a single line, that would be lost. I therefore put the line under test between two others whose folders are `PRVNI` and `TRETI`, and choose index 1. Taking a neighbouring line then gives a folder that no case expects, and the size check becomes three items.

The more important gap is in the reply table. A new window has its source folder equal to its target folder, as the comment in the loop says, and every case starts from a new window. The check on `queries[0].start` expects `appDir + "DATA\\"`, which is both folders at once. A dialog that wrongly offered `TargetDir` would pass all four cases, although the comment promises the current source folder.

The cancelled case has the same weakness. Its expected label is `$DATA\`, which is the starting label and also the target folder. If cancelling reset the label to the target folder instead of leaving it alone, the result would still be `$DATA\` and the present check would accept it. With `D:\OLD` entered first and the next question cancelled, the new case expects the question to start from `D:\OLD\` and the label to stay `D:\OLD\`. The faulty reset would give the program's `DATA\` folder there and fail.

To express this, `InputCase` gets the answer to an earlier question and the text that the question under test must offer. I reach the starting state through `SourceFolderDoubleClicked` and not through `SetlblDataText`, because that is the user's own route, and the existing checks already establish that the shown folder follows it. After that first question I clear `queries`, so the count of one still refers to the question under test. The three added cases cover a second folder, a cancel and an empty text, each after `D:\OLD`.

`AgendaWithoutFolderKeepsThePreviousAgenda` has a check of the same kind. When the second line is chosen, the label already shows `D:\UCTO\` from the first, so the label check would pass even if the second `edDataChange` did nothing. Setting the label to `D:\OLD\` in between means the final `D:\UCTO\` can only come from that second choice. The agenda table already expects an entered folder to be replaced even for lines that name no folder, so this asks for no new behaviour.

The list test compares the shown items in full, but looks only at `AgendaLines()[0]` for the raw text. Its comment says the tabs are kept so that a line can still be split, and that matters for each line. I compare the whole vector, which also means a wrongly empty list gives a readable failure instead of an access past its end. For the third line, which ends in a bare LF, the expected raw text is `3`, a tab, `Pobočka`, a tab and `POB`, while the shown item has four spaces in each place.

`ChoosingAnAgendaReplacesTheEnteredFolder` checks only the label after the agenda is chosen. I add that the target is still `DATA\` while only a folder has been entered, and that both the target and the shown folder become `DATA2\` afterwards. I then ask the folder question again. It must start from `DATA2\`, the label must become `D:\OLD\`, and the target must stay `DATA2\`. This is the first check here that the target stays with a chosen agenda, because the reply table only ever sees the starting `DATA\`.

I deliberately stay within what the existing checks and comments promise. For example, I do not say what the question offers after an empty text has been confirmed, or what choosing no agenda does, because nothing around these tests settles either point. The tooltip after an entered folder is probably rebuilt together with the label, but that still has to be checked, so I leave it out. The ten agenda lines and their expected folders keep their values, and so do the four original replies.

The new code needs `<ostream>` for the printers, and I include `<string>` as well since the case structs use it. The fixture names start with `Logic` to lower the chance of a clash, since googletest requires one class per suite name across the whole test program. What remains is to run the suite and confirm that the cases appear under their own names, and that the three replies after an earlier folder pass with the program as it is.

@@ -1,6 +1,8 @@
 // The window's folders, the agenda list and the folder of the old files.
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "LogicFixture.h"
 #include "convert/RunJournal.h"
@@ -16,6 +18,13 @@
     std::string out;
     for (char c : pattern) out += c == '$' ? appDir : std::string(1, c);
     return out;
+}
+
+// Names the test of a case after the case, so that a failure tells which one it was and a filter
+// can pick it.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 TEST_F(LogicFoldersTest, FoldersFollowTheProgramFile) {
@@ -45,7 +54,9 @@
     EXPECT_EQ(window.agendas, expected);
     // The shown items have four spaces where the file has tabs. AgendaLines keeps the tabs, so the
     // line can still be split into its items.
-    EXPECT_EQ(window.logic.AgendaLines()[0], Cp("1\tÚčetnictví Žďár\tDATA"));
+    const std::vector<std::string> lines{Cp("1\tÚčetnictví Žďár\tDATA"), Cp("2\tSklad\tSKLAD"),
+                                         Cp("3\tPobočka\tPOB"), Cp("4\tPoslední\tX")};
+    EXPECT_EQ(window.logic.AgendaLines(), lines);
     EXPECT_EQ(window.chosenAgenda, -1);
     EXPECT_TRUE(errors.empty());
 }
@@ -70,48 +81,49 @@
 
 // One line of the agenda list and the target folder that choosing it must give in a fresh window.
 struct AgendaCase {
+    const char* name;  // part of the test's name: letters and digits only
     const char* line;
     const char* expected;  // $ stands for the program folder
 };
 
-TEST_F(LogicFoldersTest, ThirdItemOfTheChosenLineIsTheAgendaFolder) {
-    const AgendaCase cases[] = {
-        {"1\tFirma\tDATA2", "$DATA2\\"},
-        {"1\tFirma\tD:\\UCTO\\DATA", "D:\\UCTO\\DATA\\"},
-        {"1\tFirma\t\\\\server\\share\\", "\\\\server\\share\\"},
-        {"1\tFirma\t..\\DATA", "$..\\DATA\\"},
-        {"1\tFirma\t\\DATA", "$\\DATA\\"},  // relative: the program folder's backslash doubles
-        {"1\tFirma\t DATA ", "$ DATA \\"},  // used untrimmed
-        {"a\tb\t", "$DATA\\"},              // two items only: no folder
-        {"1\tFirma\t", "$DATA\\"},
-        {"jen jedna polozka", "$DATA\\"},
-        {"1\tFirma\tDATA3\tnavic", "$DATA3\\"},  // a fourth item is ignored
-    };
-    std::string list;
-    // All cases go into one list, one line each, so the index of a case is also the index of its
-    // agenda.
-    for (const auto& c : cases) list += std::string(c.line) + "\r\n";
-    program.Write("zavody.ini", list);
-
-    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-        SCOPED_TRACE(cases[i].line);
-        // A new window for each case: a line without a folder keeps the target set before, which
-        // here must be the starting DATA and not the folder of the previous case.
-        auto window = NewWindow();
-        window->Shown();
-        ASSERT_EQ(window->agendas.size(), std::size(cases));
-        // Differs from every expected folder, so the label can match below only if choosing the
-        // agenda replaced it.
-        window->logic.SetlblDataText("D:\\OLD\\");
-        window->chosenAgenda = i;
-        window->AgendaChosen();
-        const std::string expected = Expand(cases[i].expected, appDir);
-        EXPECT_EQ(window->logic.TargetDir, expected);
-        // A folder entered before is replaced in every case.
-        EXPECT_EQ(window->logic.lblDataText(), expected);
-        EXPECT_EQ(window->folder, expected);
-    }
-}
+void PrintTo(const AgendaCase& c, std::ostream* out) { *out << ::testing::PrintToString(std::string(c.line)); }
+
+const AgendaCase AgendaCases[] = {
+    {"Relative", "1\tFirma\tDATA2", "$DATA2\\"},
+    {"Drive", "1\tFirma\tD:\\UCTO\\DATA", "D:\\UCTO\\DATA\\"},
+    {"Share", "1\tFirma\t\\\\server\\share\\", "\\\\server\\share\\"},
+    {"ParentFolder", "1\tFirma\t..\\DATA", "$..\\DATA\\"},
+    // Relative: the program folder's backslash doubles.
+    {"LeadingBackslash", "1\tFirma\t\\DATA", "$\\DATA\\"},
+    {"UsedUntrimmed", "1\tFirma\t DATA ", "$ DATA \\"},
+    {"TwoItemsAndTab", "a\tb\t", "$DATA\\"},  // two items only: no folder
+    {"EmptyFolder", "1\tFirma\t", "$DATA\\"},
+    {"OneItem", "jen jedna polozka", "$DATA\\"},
+    {"FourthItemIgnored", "1\tFirma\tDATA3\tnavic", "$DATA3\\"},
+};
+
+class LogicAgendaFolderTest : public LogicFixture, public ::testing::WithParamInterface<AgendaCase> {};
+
+TEST_P(LogicAgendaFolderTest, ThirdItemOfTheChosenLineIsTheAgendaFolder) {
+    // The lines around it have folders that no case expects, so taking a wrong line shows.
+    program.Write("zavody.ini",
+                  "1\tPrvni\tPRVNI\r\n" + std::string(GetParam().line) + "\r\n3\tTreti\tTRETI\r\n");
+    auto& window = Window();
+    window.Shown();
+    ASSERT_EQ(window.agendas.size(), 3u);
+    // Differs from every expected folder, so the label can match below only if choosing the
+    // agenda replaced it.
+    window.logic.SetlblDataText("D:\\OLD\\");
+    window.chosenAgenda = 1;
+    window.AgendaChosen();
+    const std::string expected = Expand(GetParam().expected, appDir);
+    EXPECT_EQ(window.logic.TargetDir, expected);
+    // A folder entered before is replaced in every case.
+    EXPECT_EQ(window.logic.lblDataText(), expected);
+    EXPECT_EQ(window.folder, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LogicAgendaFolderTest, ::testing::ValuesIn(AgendaCases), CaseName<AgendaCase>);
 
 TEST_F(LogicFoldersTest, AgendaWithoutFolderKeepsThePreviousAgenda) {
     program.Write("zavody.ini", "1\tA\tD:\\UCTO\r\na\tb\t\r\n");
@@ -119,6 +131,9 @@
     window.Shown();
     window.chosenAgenda = 0;
     window.logic.edDataChange();
+    // Without this the label would show the first agenda's folder already, whatever the second
+    // choice does.
+    window.logic.SetlblDataText("D:\\OLD\\");
     // The second line ends in a tab, so its third item is empty and the folder of the first agenda
     // stays. In a window where no agenda was chosen before, the same line leaves DATA.
     window.chosenAgenda = 1;
@@ -127,45 +142,61 @@
     EXPECT_EQ(window.logic.lblDataText(), "D:\\UCTO\\");
 }
 
-// A reply to the folder question and the source folder it must lead to. No value means the
-// question was cancelled, which is not the same as confirming an empty text.
+// A reply to the folder question and the source folder it must lead to. A reply without a value
+// means the question was cancelled, which is not the same as confirming an empty text.
 struct InputCase {
-    const char* name;
+    const char* name;  // part of the test's name: letters and digits only
+    std::optional<std::string> entered;  // the reply to an earlier question; no value: none asked
+    std::string expectedStart;  // what the question offers; $ stands for the program folder
     std::optional<std::string> reply;
     std::string expectedLabel;  // $ stands for the program folder
 };
 
-TEST_F(LogicFoldersTest, DoubleClickOnTheLabelAsksForTheSourceFolder) {
-    const InputCase cases[] = {
-        {"confirmed", "D:\\OLD", "D:\\OLD\\"},
-        {"confirmed with backslash", "D:\\OLD\\", "D:\\OLD\\"},
-        {"cancelled", std::nullopt, "$DATA\\"},
-        {"empty text confirmed", "", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The recorder belongs to the fixture and outlives each window, so without clearing it the
-        // count of one would fail from the second case on.
+void PrintTo(const InputCase& c, std::ostream* out) {
+    *out << (c.reply ? ::testing::PrintToString(*c.reply) : "cancelled");
+}
+
+const InputCase InputCases[] = {
+    {"Confirmed", std::nullopt, "$DATA\\", "D:\\OLD", "D:\\OLD\\"},
+    {"ConfirmedWithBackslash", std::nullopt, "$DATA\\", "D:\\OLD\\", "D:\\OLD\\"},
+    {"Cancelled", std::nullopt, "$DATA\\", std::nullopt, "$DATA\\"},
+    {"EmptyTextConfirmed", std::nullopt, "$DATA\\", "", ""},
+    // With a folder entered before, the source folder is no longer the target folder.
+    {"ConfirmedAfterAnother", "D:\\OLD", "D:\\OLD\\", "E:\\NEW", "E:\\NEW\\"},
+    {"CancelledAfterAnother", "D:\\OLD", "D:\\OLD\\", std::nullopt, "D:\\OLD\\"},
+    {"EmptyTextAfterAnother", "D:\\OLD", "D:\\OLD\\", "", ""},
+};
+
+class LogicSourceFolderTest : public LogicFixture, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(LogicSourceFolderTest, DoubleClickOnTheLabelAsksForTheSourceFolder) {
+    const InputCase& c = GetParam();
+    auto& window = Window();
+    if (c.entered) {
+        inputReply = c.entered;
+        window.SourceFolderDoubleClicked();
+        // Only the question after this one is looked at below.
         queries.clear();
-        inputReply = c.reply;
-        auto window = NewWindow();
-        window->SourceFolderDoubleClicked();
-        ASSERT_EQ(queries.size(), 1u);
-        EXPECT_EQ(queries[0].title, "Vstup dat");
-        EXPECT_EQ(queries[0].prompt, Cp("Zadejte zdrojové uložiště dat"));
-        // The question starts from the current source folder, which in a new window equals the
-        // target folder.
-        EXPECT_EQ(queries[0].start, appDir + "DATA\\");
-        // A closing backslash is added only to a text that has none and is not empty: D:\OLD gives
-        // D:\OLD\, while an empty text stays empty and does not become a lone backslash.
-        // Cancelling leaves the label as it was.
-        EXPECT_EQ(window->logic.lblDataText(), Expand(c.expectedLabel, appDir));
-        EXPECT_EQ(window->folder, window->logic.lblDataText());
-        // Only the source folder follows the answer; the converted tables still go to the agenda's
-        // folder.
-        EXPECT_EQ(window->logic.TargetDir, appDir + "DATA\\");
     }
-}
+    inputReply = c.reply;
+    window.SourceFolderDoubleClicked();
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries[0].title, "Vstup dat");
+    EXPECT_EQ(queries[0].prompt, Cp("Zadejte zdrojové uložiště dat"));
+    // The question starts from the current source folder, which only in a new window equals the
+    // target folder.
+    EXPECT_EQ(queries[0].start, Expand(c.expectedStart, appDir));
+    // A closing backslash is added only to a text that has none and is not empty: D:\OLD gives
+    // D:\OLD\, while an empty text stays empty and does not become a lone backslash.
+    // Cancelling leaves the label as it was.
+    EXPECT_EQ(window.logic.lblDataText(), Expand(c.expectedLabel, appDir));
+    EXPECT_EQ(window.folder, window.logic.lblDataText());
+    // Only the source folder follows the answer; the converted tables still go to the agenda's
+    // folder.
+    EXPECT_EQ(window.logic.TargetDir, appDir + "DATA\\");
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, LogicSourceFolderTest, ::testing::ValuesIn(InputCases), CaseName<InputCase>);
 
 TEST_F(LogicFoldersTest, ChoosingAnAgendaReplacesTheEnteredFolder) {
     program.Write("zavody.ini", "1\tFirma\tDATA2\r\n");
@@ -176,9 +207,19 @@
     // that must win.
     window.SourceFolderDoubleClicked();
     EXPECT_EQ(window.logic.lblDataText(), "D:\\OLD\\");
+    EXPECT_EQ(window.logic.TargetDir, appDir + "DATA\\");
     window.chosenAgenda = 0;
     window.AgendaChosen();
     EXPECT_EQ(window.logic.lblDataText(), appDir + "DATA2\\");
+    EXPECT_EQ(window.folder, appDir + "DATA2\\");
+    EXPECT_EQ(window.logic.TargetDir, appDir + "DATA2\\");
+
+    // Entered again after the agenda, the folder moves the source alone: the agenda stays the target.
+    window.SourceFolderDoubleClicked();
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_EQ(queries[1].start, appDir + "DATA2\\");
+    EXPECT_EQ(window.logic.lblDataText(), "D:\\OLD\\");
+    EXPECT_EQ(window.logic.TargetDir, appDir + "DATA2\\");
 }
 
 } // namespace
